When a query reply does not match the types the caller gave its records, the two query reply readers return only a code, or even 0 with bytes left over or answers missing. Nobody can tell which record or byte the reading got to. With QD_PROTO_TRACE set in the environment, to something other than 0 or an empty text, they should report on stderr where reading the records failed, or that it ended without using the whole message or answering every record. They should also point to the first implausible record. Record values must not be written, and results must stay as they are.

Both query reply readers walk a message whose layout depends on something the message does not contain. Each answer is a two-byte code and, when that code is 0, a record read with the type the caller put in pRecords[i].nTagType or pRecord[i].nTagType. If that type is wrong and its value takes a different number of bytes, the reader takes too few or too many bytes, and every later answer is read from the wrong place. The public header describes this for snapshot queries under mode bit 0, so it is a situation callers can really get into.

What comes back today says very little about it. proto_unpack_sn_query_snapshots_ret returns QD_SN_REPLY_SHORT when fewer than two bytes remain for a code, PROTO_ERR_PROTO_SHORT when an oversized string cannot be stepped over, and whatever read_record gives otherwise. At each of these points the code knows i, nPos and nRecvBytes, and it drops all three. The expression-calculation reader does the same with its own two error returns.

The quieter case is worse. After its last record the snapshot reader returns 0 without comparing nPos with nRecvBytes, so a reply that was read out of step can pass as a success. The expression-calculation loop also stops as soon as nPos reaches comm_len, even when i is still below nRecNum. The codes of the remaining records are then never written, and the function can still return 0.

Take a snapshot reply for two records, both declared as type 1, a 16-bit integer, while the first tag really holds a 32-bit integer with a small positive value. The result takes 4 bytes, the first answer takes 2 + 8 + 4 bytes and the second takes 2 + 8 + 2, so the reply is 30 bytes long. Let the second record carry the seconds value 1700000000.

The reader uses only two of the four value bytes of the first record, so it continues at byte 16. The upper half of the small integer is zero and passes for a code of 0. The second record then starts at byte 18 instead of 20, and its milliseconds come from the upper half of the real seconds, which is 25939. The walk ends at byte 28 of 30 and the function returns 0. The caller receives a nonsense record and no sign of trouble.

With tracing on, the same reply still returns 0 and fills the same arrays, but stderr says that 2 of 2 answers were read and 28 of 30 bytes used. A second line says that record 1, of type 1, has milliseconds 25939 and that a record before it may have a wrong type. That leads straight to record 0, which is the real culprit.

The second line matters because the record where a walk stops is often not the one that caused it to stop. The header defines nMsec as 0..999, so a value outside that range is cheap evidence that the reader is already out of step. I report the first such record and phrase it as a hint, because shifted bytes can also happen to give a plausible number. In that case only the line about the position appears.

I considered turning leftover bytes into an error, since that would be louder. It would change what callers receive today, and I don't know whether some server legitimately sends trailing bytes. A diagnostic can report the fact without passing judgement on it. For the same reason, an expression-calculation message that ends early keeps its present result.

The output has to be opt-in. This is a library codec that runs inside other people's processes, and it has no logging facility of its own to write to. An environment variable needs no new declaration in the header and no cooperation from callers. It is read once, through a function-local static whose initialisation is thread-safe, so changing it while the process runs has no effect. Unset, empty and exactly 0 all mean off.

Cost matters in these loops, so nothing is traced per record. The failure returns go through trace_stop, which hands back the code it was given. A successful walk makes one call to trace_end, which compares two pairs of numbers before it even looks at the setting. The scan for an odd record runs only when something is going to be printed.

The scan needs care about which entries it trusts. It looks only at records before the stopping point, because the failing one may be half filled. It skips entries with a non-zero code, since no record was read there. The snapshot reader also leaves the caller's code alone when the answer carries a non-zero code at a position whose tag id is 0, so that slot may hold only what the caller put there, and I skip it as well. The expression-calculation reader is given no ids, so its description carries a null id pointer and its line shows tag 0.

The byte position means slightly different things at different stops, and this is worth knowing when reading a trace. When the code itself is missing, nPos is where the code should begin. When the record fails, nPos already lies behind the code and names the first byte of the record. Both are offsets from the start of the message. Values and string bytes are never printed, because they are process data that nobody expects to find on stderr.

In the expression-calculation reader, the index has to outlive the loop so that the number of answers read is known afterwards. For example, with three records requested and a message that ends exactly at kEcBodyOffset, the loop body never runs and the function returns 0. With tracing on, it will say that 0 of 3 answers were read and that all bytes were used. If a single byte follows kEcBodyOffset instead, the result is PROTO_ERR_PROTO_SHORT as before, now with record 0 and the offset named.

A test should pin down that results and output arrays are identical with and without the variable. It should also check the text for the 30-byte example and for an expression-calculation message that ends early. Because the setting is read only once, the traced cases need a process of their own that starts with the variable set. A well-formed reply that is read to its last byte must print nothing even with tracing on. With the variable unset, the existing tests see the same behaviour as now.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -206,6 +207,70 @@
     default:
         return get_fixed_run<1, offsetof(QDRecord, value.nDigital)>(pBuf, nLen, pnPos, r, pnErrCodes, pnTagIDs, n);
     }
+}
+
+// Trace of the query replies. A reply carries no types, so a wrong nTagType
+// shows only in where the walk over the reply ends. With QD_PROTO_TRACE set
+// in the environment (to anything but 0 or an empty text; read once) the
+// query reply readers say on stderr where a walk went wrong. The values of
+// the records are never written.
+bool trace_on()
+{
+    static const bool bOn = [] {
+        const char* szTrace = getenv("QD_PROTO_TRACE");
+        return szTrace != nullptr && szTrace[0] != '\0' && strcmp(szTrace, "0") != 0;
+    }();
+    return bOn;
+}
+
+// One query reply as the trace sees it; pnTagIDs is null for a reader that
+// is given no ids.
+struct ReplyTrace {
+    const char* szReply;
+    int32 nLen;
+    const uint32* pnTagIDs;
+    const QDRecord* pRecords;
+    const int32* pnErrCodes;
+    int32 nRecNum;
+};
+
+// Names the first of the nDone records behind the walk whose milliseconds
+// are outside 0..999: the walk was most likely out of step before it.
+void trace_odd_record(const ReplyTrace& t, int32 nDone)
+{
+    for (int32 i = 0; i < nDone; ++i) {
+        // A position whose id is 0 may still hold the caller's code and record.
+        if (t.pnErrCodes[i] != 0 || (t.pnTagIDs != nullptr && t.pnTagIDs[i] == 0))
+            continue;
+        const QDRecord& r = t.pRecords[i];
+        if (r.nMsec >= 0 && r.nMsec <= 999)
+            continue;
+        fprintf(stderr, "%s: record %d, type %d, has milliseconds %d; a record before it may have a wrong type\n",
+                t.szReply, i, (int)r.nTagType, (int)r.nMsec);
+        return;
+    }
+}
+
+// Traces the record at which a walk failed with rc; returns rc. nPos is
+// where the missing code or the refused record begins.
+int32 trace_stop(const ReplyTrace& t, int32 nAt, int32 nPos, int32 rc)
+{
+    if (!trace_on())
+        return rc;
+    const uint32 nTagID = t.pnTagIDs != nullptr ? t.pnTagIDs[nAt] : 0;
+    fprintf(stderr, "%s: result %d at record %d of %d, tag %u, type %d, byte %d of %d\n", t.szReply, rc, nAt,
+            t.nRecNum, nTagID, (int)t.pRecords[nAt].nTagType, nPos, t.nLen);
+    trace_odd_record(t, nAt);
+    return rc;
+}
+
+// Traces a walk that met no error but left bytes or records over.
+void trace_end(const ReplyTrace& t, int32 nDone, int32 nPos)
+{
+    if ((nDone >= t.nRecNum && nPos == t.nLen) || !trace_on())
+        return;
+    fprintf(stderr, "%s: %d of %d answers read, %d of %d bytes used\n", t.szReply, nDone, t.nRecNum, nPos, t.nLen);
+    trace_odd_record(t, nDone);
 }
 
 // Releases a request that failed half-way and clears the caller's outputs.
@@ -389,6 +454,7 @@
     if (*pnResult != 0)
         return 0;
 
+    const ReplyTrace trace = {"sn query reply", nRecvBytes, pnTagIDS, pRecords, pnErrCodes, nRecNum};
     int32 nPos = kRetLen;
     for (int32 i = 0; i < nRecNum; ++i) {
         if (kRecordIsWire && qdrecord::is_fixed_type(pRecords[i].nTagType)) {
@@ -404,7 +470,7 @@
             }
         }
         if (nRecvBytes - nPos < 2)
-            return QD_SN_REPLY_SHORT;
+            return trace_stop(trace, i, nPos, QD_SN_REPLY_SHORT);
         const uint16 nCode = get<uint16>(pRecvBuf, nPos);
         nPos += 2;
         if (nCode != 0) {
@@ -421,7 +487,7 @@
             if (nLen > pRecords[i].value.strBlob.nLenBuf && nLen <= QD_MAX_STR_BLOB_LEN) {
                 const int32 nSkip = QD_RECORD_HEAD_LEN + 2 + nLen;
                 if (nRecvBytes - nPos < nSkip)
-                    return PROTO_ERR_PROTO_SHORT;
+                    return trace_stop(trace, i, nPos, PROTO_ERR_PROTO_SHORT);
                 if (pnTagIDS[i] != 0)
                     pnErrCodes[i] = QD_SN_BAD_STR_BLOB_LEN;
                 nPos += nSkip;
@@ -440,10 +506,11 @@
                                          nRecvBytes - nPos, &nUsed, qdrecord::StrMode::CopyIntoCaller,
                                          PROTO_ERR_BAD_STR_LEN);
         if (rc != 0)
-            return rc;
+            return trace_stop(trace, i, nPos, rc);
         pnErrCodes[i] = 0;
         nPos += nUsed;
     }
+    trace_end(trace, nRecNum, nPos);
     return 0;
 }
 
@@ -653,10 +720,12 @@
         return 0;
 
     bool bSomeFailed = false;
+    const ReplyTrace trace = {"ec query reply", comm_len, nullptr, pRecord, pQueryRet, nRecNum};
     int32 nPos = kEcBodyOffset;
-    for (int32 i = 0; i < nRecNum && nPos < comm_len; ++i) {
+    int32 i = 0;
+    for (; i < nRecNum && nPos < comm_len; ++i) {
         if (comm_len - nPos < 2)
-            return PROTO_ERR_PROTO_SHORT;
+            return trace_stop(trace, i, nPos, PROTO_ERR_PROTO_SHORT);
         const uint16 nCode = get<uint16>(pCommand, nPos);
         nPos += 2;
         decode_err_code(nCode, &pQueryRet[i]);
@@ -668,9 +737,11 @@
         int32 rc = proto_parse_buffer_to_qdrecord_bounded(&pRecord[i], pRecord[i].nTagType, pCommand + nPos,
                                                           comm_len - nPos, &nUsed, false);
         if (rc != 0)
-            return rc;
+            return trace_stop(trace, i, nPos, rc);
         nPos += nUsed;
     }
+    // A message that ends early leaves the codes of the other records unset.
+    trace_end(trace, i, nPos);
     if (bSomeFailed)
         *pRet = QD_SN_QUERY_SOME_FAILED;
     return 0;
